The label tests on crafted volumes read each one at sector 0 under a single type code per file system, and EXT has no crafted volume. A label reader that ignored the start sector, or dropped a code such as 0x0B or 0x0D, could pass them.

I want labels checked under each type code the reader documents, on volumes that start further into a disk, and on volumes lying side by side. A label that cannot be read should be expected to come back empty. For real images, the verdict's type code or HFS kind should lead to the same label.

The contract of `ReadVolumeLabel` has three parts: a start sector, a type code that chooses the reader, and an empty string when the label is missing or cannot be read. The crafted tests cover little of this. The FAT32 volume gives "MY DISK" for sector 0 and 0x0C, the FAT16 volume gives "SECOND SECT" for sector 0 and 0x0E, the NTFS volumes use 0x07 and the exFAT volume uses 0x05. Every one of those calls passes 0 as the start sector.

A start sector of 0 is the weakest value to test with. If a reader adds the start sector when it fetches the boot sector but forgets it when it computes the root directory or the MFT position, the result at sector 0 is still right. `ZeroHiddenSectorNtfsStillHasItsLabel` does read a volume at sector 8, but it covers NTFS alone, through a fixture image.

The type codes have a similar gap. The documented groups are 0x0B and 0x0C for FAT32, 0x04, 0x06 and 0x0E for FAT16, 0x07 and 0x0D for NTFS, 0x83 for EXT and 0x05 for exFAT. If 0x0B fell out of the FAT32 group, the FAT32 check would not notice, because it asks with 0x0C. I want this grouping written once in the tests, so `CodesFor` maps a verdict text to its codes. It returns an empty list for the HFS family and for no volume, since no documented code reads a label there.

The rest belongs in one helper, `ExpectLabelRead`. I could copy a few more `EXPECT_EQ` lines into each crafted test, but the same matrix of start sector, type code and source fault applies to all the file systems, and copies would soon differ. A parameterised suite is the other option. It would have to rebuild volumes that the existing tests already craft for their own cases, so a helper that takes the finished bytes is the lighter choice.

The helper places the volume at sector 0 and then behind 40 sectors filled with 0xFF. I choose 0xFF rather than zeros so that the lead is clearly not a usable boot sector, and a reader that looked at the start of the disk would find nothing sensible. It also asks for a volume exactly where the source ends, which must give an empty label.

Take the FAT32 volume as an example. It has 32 reserved sectors and two FATs of 16 sectors, so its root directory is at sector 64 of the volume. The present check reads it at start 0 with 0x0C and expects "MY DISK". The new checks also read it at start 40 with 0x0B and 0x0C, where the root is at sector 104 of the disk, and expect "MY DISK" again. A reader that forgot the start when locating the root would go to sector 64 of that disk. That is sector 24 of the volume, in its reserved area, where no label entry has been put.

For the unreadable case I use `FaultySource`, which already fails reads that touch a listed sector, as a bad drive does. The bad sector is the one holding the label, so the only acceptable answer is an empty string. The same volume cut off just before that sector covers a source that is too short. I keep to the label's own sector on purpose: what a reader does when some other sector of the root fails is not stated in the contract, and a test should not invent a rule for it.

Each caller therefore has to name the label's sector correctly. The FAT16 label is in the second root sector, after one reserved sector and two FATs of 4, which is sector 10. For NTFS with records of 4,096 bytes, record 3 starts 24 sectors into the MFT, because each record takes 8 sectors. With 1,024-byte records `kRecord3` already gives the byte position, so dividing by 512 is enough. In both record sizes the label is in the first sector of the record.

The exFAT volume needs one adjustment before it can go through the helper. Its entry deliberately carries a count of 200, so the present check compares only the first 12 bytes of the result. That check stays as it is. Afterwards I set the count to the label's real length, 4, so the helper can demand exactly "照片备份" with nothing behind it.

EXT gets a crafted volume of its own, because so far its label is read from whole images alone. `ExtSuperblock` supplies a superblock the recogniser accepts, and I copy it to byte 1,024 and write the label at offset 0x78, where the EXT format keeps the volume name. I leave the rest of the superblock untouched. The label is well below the 16 bytes the field holds, so this test says nothing about a full field.

Reading one volume behind filler still leaves a more realistic mistake uncovered: reading a neighbour's structures. So I also put a FAT32, an EXT, an NTFS and a FAT16 volume back to back on one disk, each with a different label, and ask for each at its own start. The start sectors follow from the sizes of the volumes before them, so the test does not depend on fixed positions.

The broken NTFS records are checked under 0x07 alone today. I run each of the five breaks under both NTFS codes, and do the same for the volume with 0 hidden sectors and for the boot sector with no MFT behind it. For a record whose check word is damaged, the present loop asks once and expects an empty string; the new loop expects it for 0x07 and for 0x0D. The failure message names the code as well as the break.

`VerdictAndLabel` compares the file system text and the label but ignores `typeByte` and `hfsKind`, although `VolumeGuess` carries them for later use. A verdict could say "NTFS" with a wrong code and pass. I check that the code belongs to the file system's group and that each code of the group reads the expected label from the image. When there is no verdict, the code must be 0 and the kind `kNone`.

The HFS family has to go another way, since its label comes from the volume header and the kind. There I read the sector 1,024 bytes into the volume, pass it to `HfsVolumeLabel` with the guessed kind, and expect the same label. I do not pin the type code for HFS here, because the label does not depend on it. The corpus images still skip when they are absent, while the crafted volumes need no files and so always run.

@@ -1,8 +1,11 @@
 // Volume labels and verdicts, on crafted volumes and on images made by real tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "disk/recognisers.h"
 #include "disk/volume_label.h"
@@ -16,11 +19,48 @@
 namespace orvaldi::disk {
 namespace {
 
+using platform::FaultySource;
 using platform::MemorySource;
 using test::Put16;
 using test::Put32;
 using test::Put64;
 using test::PutText;
+
+// The type codes under which ReadVolumeLabel reads the file system `fs` (a
+// verdict's text); none for the HFS family and for no volume.
+std::vector<uint8_t> CodesFor(const std::string& fs) {
+  if (fs == "FAT32") return {0x0B, 0x0C};
+  if (fs == "FAT16") return {0x04, 0x06, 0x0E};
+  if (fs == "NTFS") return {0x07, 0x0D};
+  if (fs == "exFAT") return {0x05};
+  if (fs.starts_with("EXT")) return {0x83};
+  return {};
+}
+
+// Expects `label` from `volume` under each type code of `fs`, at the start of
+// a disk and behind other sectors; and nothing where the disk ends, or when
+// `labelSector` (counted from the volume's start) is unreadable or cut off.
+void ExpectLabelRead(const std::vector<uint8_t>& volume, const std::string& fs, const std::string& label,
+                     uint64_t labelSector) {
+  const auto codes = CodesFor(fs);
+  ASSERT_FALSE(codes.empty()) << fs;
+  for (const uint64_t start : {uint64_t{0}, uint64_t{40}}) {
+    std::vector<uint8_t> disk(start * 512, 0xFF);
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    auto head = disk;
+    head.resize((start + labelSector) * 512);
+    MemorySource whole(disk);
+    FaultySource faulty(whole, {start + labelSector});
+    MemorySource cut(head);
+    for (const uint8_t code : codes) {
+      const std::string where = fs + " at " + std::to_string(start) + ", type code " + std::to_string(code);
+      EXPECT_EQ(ReadVolumeLabel(whole, start, code), label) << where;
+      EXPECT_EQ(ReadVolumeLabel(whole, disk.size() / 512, code), "") << where << ", past the end";
+      EXPECT_EQ(ReadVolumeLabel(faulty, start, code), "") << where << ", unreadable";
+      EXPECT_EQ(ReadVolumeLabel(cut, start, code), "") << where << ", cut off";
+    }
+  }
+}
 
 // GBK labels and labels after files are the fixtures' (RealVolume below).
 TEST(ReadVolumeLabel, FatTakesTheFirstLabelEntryAnywhereInTheRootBeforeAnEmptyOne) {
@@ -32,6 +72,7 @@
   MemorySource src(fat32.bytes());
   EXPECT_EQ(ReadVolumeLabel(src, 0, 0x0C), "MY DISK");
   EXPECT_EQ(ReadVolumeLabel(src, 0, 0x07), "");  // the type code decides the reader
+  ExpectLabelRead(fat32.bytes(), "FAT32", "MY DISK", fat32.clusterSector(2));
   fat32.entry(2, 1, std::string(11, '\0'), 0, 0);
   MemorySource late(fat32.bytes());
   EXPECT_EQ(ReadVolumeLabel(late, 0, 0x0C), "");
@@ -41,6 +82,8 @@
   fat16.entry(0, 20, "SECOND SECT", 0x08, 0);  // lies in the root's second sector
   MemorySource src16(fat16.bytes());
   EXPECT_EQ(ReadVolumeLabel(src16, 0, 0x0E), "SECOND SECT");
+  // One reserved sector, two FATs of 4, then the root's first sector.
+  ExpectLabelRead(fat16.bytes(), "FAT16", "SECOND SECT", 1 + 2 * 4 + 1);
 }
 
 // An NTFS volume whose record 3 holds $STANDARD_INFORMATION, then `label`
@@ -61,6 +104,9 @@
 TEST(ReadVolumeLabel, NtfsRecordSizeFromTheBootSectorAndBrokenRecords) {
   MemorySource big(CraftedNtfs(u"Big records", 4096));
   EXPECT_EQ(ReadVolumeLabel(big, 0, 0x07), "Big records");
+  // A record of 4,096 bytes takes 8 sectors.
+  ExpectLabelRead(CraftedNtfs(u"Big records", 4096), "NTFS", "Big records",
+                  test::NtfsVolumeBuilder::kMftCluster + 3 * 8);
   const std::function<void(std::vector<uint8_t>&)> breaks[] = {
       [](auto& d) { d[kRecord3 + 1022] ^= 1; },                              // second sector's check word
       [](auto& d) { Put32(d, kRecord3 + 0x48 + 4, 0x7FFFFFF0); },            // first attribute runs off the record
@@ -71,11 +117,14 @@
   auto sound = CraftedNtfs(u"Label");
   MemorySource src(sound);
   ASSERT_EQ(ReadVolumeLabel(src, 0, 0x07), "Label");
+  ExpectLabelRead(sound, "NTFS", "Label", kRecord3 / 512);
   for (size_t i = 0; i < std::size(breaks); ++i) {
     auto disk = sound;
     breaks[i](disk);
     MemorySource broken(disk);
-    EXPECT_EQ(ReadVolumeLabel(broken, 0, 0x07), "") << i;
+    for (const uint8_t code : CodesFor("NTFS")) {
+      EXPECT_EQ(ReadVolumeLabel(broken, 0, code), "") << i << ", type code " << +code;
+    }
   }
 }
 
@@ -94,6 +143,8 @@
   for (size_t i = 0; i < label.size(); ++i) Put16(disk, root + 34 + 2 * i, label[i]);
   MemorySource src(disk);
   EXPECT_EQ(ReadVolumeLabel(src, 0, 0x05).substr(0, 12), "照片备份");
+  disk[root + 33] = static_cast<uint8_t>(label.size());  // the true count: the label and no more
+  ExpectLabelRead(disk, "exFAT", "照片备份", root / 512);
 
   std::vector<uint8_t> h(512);
   PutText(h, 0, "BD");
@@ -106,6 +157,46 @@
   EXPECT_EQ(HfsVolumeLabel(h, static_cast<HfsKind>(7)), "");  // a number a damaged scan-result file may hold
 }
 
+// The start of an EXT volume: its superblock, 1,024 bytes in, with `label`
+// (at most 16 bytes) as the volume name.
+std::vector<uint8_t> CraftedExt(const std::string& label) {
+  std::vector<uint8_t> disk(8 * 512);
+  const auto superblock = test::ExtSuperblock();
+  std::copy(superblock.begin(), superblock.end(), disk.begin() + 1024);
+  PutText(disk, 1024 + 0x78, label);
+  return disk;
+}
+
+TEST(ReadVolumeLabel, ExtFromTheSuperblock) {
+  ExpectLabelRead(CraftedExt("crafted ext"), "EXT2", "crafted ext", 2);
+}
+
+TEST(ReadVolumeLabel, NeighboursOnOneDiskKeepTheirOwnLabels) {
+  test::FatBuilder fat32(true, 16, 64);
+  fat32.entry(2, 0, "FIRST      ", 0x08, 0);
+  test::FatBuilder fat16(false, 4, 64);
+  fat16.entry(0, 0, "FOURTH     ", 0x08, 0);
+  struct Volume {
+    const char* fs;
+    const char* label;
+    std::vector<uint8_t> bytes;
+  };
+  const Volume volumes[] = {{"FAT32", "FIRST", fat32.bytes()},
+                            {"EXT2", "second", CraftedExt("second")},
+                            {"NTFS", "Third", CraftedNtfs(u"Third")},
+                            {"FAT16", "FOURTH", fat16.bytes()}};
+  std::vector<uint8_t> disk;
+  for (const auto& v : volumes) disk.insert(disk.end(), v.bytes.begin(), v.bytes.end());
+  MemorySource src(disk);
+  uint64_t start = 0;
+  for (const auto& v : volumes) {
+    for (const uint8_t code : CodesFor(v.fs)) {
+      EXPECT_EQ(ReadVolumeLabel(src, start, code), v.label) << v.fs << ", type code " << +code;
+    }
+    start += v.bytes.size() / 512;
+  }
+}
+
 // Volumes made by mkfs.fat, mkntfs, mkfs.exfat, mke2fs and hformat
 // (tests/fixtures/make_volumes.sh), and by other people's tools
 // (../shared/corpus): IdentifyVolume's verdict ("" for none) and label.
@@ -129,6 +220,23 @@
   const VolumeGuess guess = IdentifyVolume(src, c.sector);
   EXPECT_EQ(guess.fs, c.fs);
   EXPECT_EQ(guess.label, c.label);
+
+  // The verdict's type code, or its HFS kind, leads back to the same label.
+  const auto codes = CodesFor(c.fs);
+  for (const uint8_t code : codes) {
+    EXPECT_EQ(ReadVolumeLabel(src, c.sector, code), c.label) << "type code " << +code;
+  }
+  if (!codes.empty()) {
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), guess.typeByte), 1) << "type code " << +guess.typeByte;
+  } else if (guess.fs.empty()) {
+    EXPECT_EQ(guess.typeByte, 0);
+    EXPECT_EQ(guess.hfsKind, HfsKind::kNone);
+  } else {
+    EXPECT_EQ(HfsKindText(guess.hfsKind), guess.fs);
+    std::vector<uint8_t> header(512);
+    ASSERT_EQ(src.readAt((c.sector + 2) * 512, header).bytes, header.size());
+    EXPECT_EQ(HfsVolumeLabel(header, guess.hfsKind), c.label);
+  }
 }
 
 std::string Fixture(const char* file) { return (test::FixturesDir() / "volumes" / file).string(); }
@@ -175,7 +283,9 @@
   bytes->insert(bytes->begin(), 8 * 512, 0);
   MemorySource src(std::move(*bytes));
   EXPECT_EQ(IdentifyVolume(src, 8).fs, "");
-  EXPECT_EQ(ReadVolumeLabel(src, 8, 0x07), "NOHIDDEN");
+  for (const uint8_t code : CodesFor("NTFS")) {
+    EXPECT_EQ(ReadVolumeLabel(src, 8, code), "NOHIDDEN") << "type code " << +code;
+  }
 }
 
 TEST(RealVolume, TwoMegabyteClusterBootSector) {
@@ -184,7 +294,9 @@
   ASSERT_EQ(IsNtfsBootSector(std::span(*bytes).first(512)), 1);
   // No MFT in this file: the label read finds nothing and does not crash.
   MemorySource src(std::move(*bytes));
-  EXPECT_EQ(ReadVolumeLabel(src, 0, 0x07), "");
+  for (const uint8_t code : CodesFor("NTFS")) {
+    EXPECT_EQ(ReadVolumeLabel(src, 0, code), "") << "type code " << +code;
+  }
 }
 
 }  // namespace
